The tray icon is drawn once, at a single size, so a panel that shows it at 16, 22 or 24 pixels has to scale the picture down. The badge's digits, which are the reason to look at the icon, end up tiny and blurred. A wide badge text also keeps its full font size and can run past the icon's edges. The tray icon should come in the usual panel sizes, with a proportionally larger badge on the small ones, and a text too wide for the icon should be drawn smaller. Ordinary badges at the present size should look as they do now.

refreshButtonTitle() hands the tray exactly one picture: badgedIcon() is called with iconPixels, which is 64, and the result goes straight to setIcon(). A QIcon with a single pixmap can only answer a request for a smaller size by scaling that pixmap down. Panels commonly show tray icons at around 22 or 24 pixels, so the picture people see is probably almost always a scaled one.

The badge suffers most from this. In badgedIcon() the font is 0.36 of the edge and the pill is 0.46 of it. At 64 pixels that gives a 23 pixel font in a pill 29.44 high, which reads well. Scaled to 22 pixels, the same drawing has a pill about 10.1 high and digits from a font of about 7.9 pixels, smeared by the scaling.

There is a second weakness in the same lines. The pill's width is capped at the icon's width, but the font size does not react to that cap. Take a text with an advance of 70 at the 23 pixel font. The width formula asks for 70 plus 14.72, the cap makes it 64, and drawText() then centres 70 pixels of text in 64, so about 3 pixels are lost on each side.

The two belong together. If I only enlarge the font on small icons, three digits that fit today in proportion would no longer fit there. So a larger badge on small sizes needs a rule for wide texts, and that rule is useful at 64 pixels as well.

For the sizes I keep the 64 pixel picture as the first pixmap and add 16, 22, 24, 32 and 48. A request for 64 finds its exact size as before, and a request between two sizes has a closer one to start from. Sizes above 64 seem unnecessary here, because the present icon has none either and a tray rarely asks for them.

The simplest way to get there would be to call badgedIcon() once per size and pull a pixmap out of each returned QIcon. I do not like that, because QIcon::pixmap() takes the device pixel ratio into account and may return something other than the picture just drawn. Instead the drawing becomes a file-local function, badgedPixmap(), that returns the QPixmap itself. badgedIcon() stays as a thin wrapper with the same signature, and trayIcon() collects the pixmaps into one icon.

Passing a list of sizes to badgedIcon() would be the other obvious route, but it is a public static function, and the window tests call it with a single pixel count. It should go on returning an icon of that one size. Keeping the new helpers in an unnamed namespace also means that the class declaration does not have to change.

For the proportions I draw the line at 24 pixels. Up to there the pill takes 0.6 of the edge and the wanted font 0.48. Above it the factors stay at 0.46 and 0.36. At 22 pixels this gives a pill 13.2 high and an 11 pixel font, and at 16 pixels a pill 9.6 high and an 8 pixel font. The price is that the pill hides more of the emblem, which I accept because the number is what changes and what people look for. With an empty badge no pill is drawn, so the emblem is then untouched at every size.

The room for the text is the icon's edge less a quarter of the pill's height. At 64 pixels that is 56.64, which leaves 3.68 on either side, enough for the digits to stay clear of the round ends. fittedFontPixels() starts at the wanted size and steps down one pixel at a time until the advance is within that room. For the example above, 19 pixels would give roughly 57.8, which is still too wide, while 18 gives roughly 54.8, so the text is drawn at 18 pixels inside a pill of 64.

The stepping stops at 5 pixels, since smaller digits are no longer readable as digits. A text that is still too wide at that point is centred and overhangs as it does today. At 16 pixels the room is 13.6, so about four digits should still fit at the floor, which covers any plausible count or number of minutes. Computing the size by division would save a few measurements, but advances do not scale exactly with hinted fonts, so measuring each step is the safer choice.

At 64 pixels a text whose advance is at most 56.64 keeps the 23 pixel font, and its pill has the same height and the same width formula. A text 10 wide still gives a circle of 29.44, and one 40 wide still gives 54.72. The comment beside the formula uses a text 60 wide to explain the cap, but at 64 pixels such a text is now shrunk first. I therefore replace that example with 55, which fits the room and still reaches the cap.

A running countdown probably changes the title every second, so the cost of a refresh matters a little. The five extra pictures have 4644 pixels together against 4096 for the one at 64, so the painted area roughly doubles, which is still very small. I considered skipping the icon while its short text stays the same, but titleWrites() is documented as counting writes to both icon and tooltip. That would alter what the count means, so I leave the refresh rule alone.

The emblem itself gains from this without further work. base.paint() is asked for the inset square at each size, so a base icon that carries several sizes can supply a closer one. At 22 pixels the inset is 3 and the square is 16. The light ring around the plate is one pixel wide in each picture, so on the small ones it comes out as a crisp line instead of a scaled fraction of one.

A test should check that the status item's icon offers 16, 22, 24, 32, 48 and 64 among its available sizes. It should also check that an ordinary badge at 64 pixels gives the same image through the tray icon as through badgedIcon(). For the small proportions, it can look at a 22 pixel icon with a one digit badge and expect the pill's red in a row about 11 from the top, near the pill's horizontal centre, where a pill of 0.46 would not reach yet. The fitting is harder to pin down because fonts differ between machines, so a comparison of white pixels at the left and right edges for a long text is probably the most robust check.

@@ -2,8 +2,10 @@
  * Puts an icon in the system tray with a context menu, and opens a popover when the icon is
  * clicked. The view model's badge title drives the icon: refreshButtonTitle() writes it in full to
  * the tooltip and in short form onto the drawn icon, once at the start and again at each announced
- * change. togglePopover() builds a new window and root view for each opening, and closePopover()
- * gives both up. The menu and the view's requests end in the callbacks passed to the constructor.
+ * change. The icon is drawn separately for each usual panel size, so that its badge stays legible
+ * on small panels. togglePopover() builds a new window and root view for each opening, and
+ * closePopover() gives both up. The menu and the view's requests end in the callbacks passed to the
+ * constructor.
  * After tearDown() the icon is gone, and togglePopover() and refreshButtonTitle() no longer open
  * or draw anything.
  */
@@ -31,7 +33,62 @@
 #include <QRegularExpression>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The sizes panels usually show, drawn in addition to iconPixels. Each is drawn on its own, since
+// digits scaled down from the large picture blur.
+constexpr int panelIconSizes[] = {16, 22, 24, 32, 48};
+
+// Up to this edge the badge takes a larger share of the icon.
+constexpr int smallIconPixels = 24;
+
+// A wide text shrinks the badge's font no further than this, as smaller digits cannot be read.
+constexpr int smallestBadgeFontPixels = 5;
+
+// The badge's measures on an icon of one size, in pixels.
+struct BadgeShape {
+    double height;   // of the pill
+    int fontPixels;  // the wanted size; a wide text gets a smaller one
+    double textRoom; // the widest text that stays clear of the pill's round ends
+};
+
+// At 64 pixels the pill is 29.44 high, the font 23 and the room 56.64. At 22 pixels they are 13.2,
+// 11 and 18.7.
+BadgeShape badgeShape(int pixels)
+{
+    const bool enlarged = pixels <= smallIconPixels;
+    const double height = pixels * (enlarged ? 0.6 : 0.46);
+    const int fontPixels = int(std::lround(pixels * (enlarged ? 0.48 : 0.36)));
+    return {height, fontPixels, pixels - height * 0.25};
+}
+
+// The largest pixel size, from the wanted one downwards, at which the badge fits its room. The
+// advance is measured at each step because hinted fonts do not scale exactly.
+int fittedFontPixels(QFont font, const QString &badge, const BadgeShape &shape)
+{
+    int size = shape.fontPixels;
+    font.setPixelSize(size);
+    while (size > smallestBadgeFontPixels && QFontMetricsF(font).horizontalAdvance(badge) > shape.textRoom)
+        font.setPixelSize(--size);
+    return size;
+}
+
+// The base icon on its plate with the badge, drawn for exactly this size.
+QPixmap badgedPixmap(const QIcon &base, const QString &badge, int pixels);
+
+// The icon the tray gets: the picture of iconPixels first, then those of the panel sizes.
+QIcon trayIcon(const QIcon &base, const QString &badge)
+{
+    QIcon icon(badgedPixmap(base, badge, MenuBarTaskController::iconPixels));
+    for (const int pixels : panelIconSizes)
+        icon.addPixmap(badgedPixmap(base, badge, pixels));
+    return icon;
+}
+
+} // namespace
 
 MenuBarTaskController::MenuBarTaskController(TaskStudioViewModel &viewModel, std::function<void()> onOpenStudio,
                                              std::function<void()> onOpenQuickCapture, std::function<void()> onQuit,
@@ -119,7 +176,7 @@
     m_statusItem->setToolTip(QStringLiteral("PelkTask ") + title);
     // The two forms can differ: for 24:10 the tooltip shows the clock as it is, while the icon
     // shows 25.
-    m_statusItem->setIcon(badgedIcon(m_seams.baseIcon, iconBadgeText(title), iconPixels));
+    m_statusItem->setIcon(trayIcon(m_seams.baseIcon, iconBadgeText(title)));
 }
 
 void MenuBarTaskController::togglePopover()
@@ -235,7 +292,9 @@
     return badgeTitle.trimmed();
 }
 
-QIcon MenuBarTaskController::badgedIcon(const QIcon &base, const QString &badge, int pixels)
+namespace {
+
+QPixmap badgedPixmap(const QIcon &base, const QString &badge, int pixels)
 {
     QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -255,13 +314,14 @@
     base.paint(&painter, QRect(inset, inset, pixels - 2 * inset, pixels - 2 * inset));
     if (!badge.isEmpty()) {
         QFont font(QStringLiteral("Inter"));
-        font.setPixelSize(int(std::lround(pixels * 0.36)));
         font.setWeight(QFont::Bold);
+        const BadgeShape shape = badgeShape(pixels);
+        font.setPixelSize(fittedFontPixels(font, badge, shape));
         const QFontMetricsF metrics(font);
-        const double height = pixels * 0.46;
+        const double height = shape.height;
         // At least as wide as it is high, so a short text gets a circle, and never wider than the
         // icon. At 64 pixels the height is 29.44: a text 10 wide gives 29.44, one 40 wide gives
-        // 54.72, and one 60 wide is cut to 64.
+        // 54.72, and one 55 wide is cut to 64, which still holds the text.
         const double width = std::min<double>(pixels, std::max(height, metrics.horizontalAdvance(badge) + height * 0.5));
         // Placed in the lower right corner, over the emblem already painted.
         const QRectF pill(pixels - width, pixels - height, width, height);
@@ -273,7 +333,14 @@
         painter.drawText(pill, Qt::AlignCenter, badge);
     }
     painter.end();
-    return QIcon(QPixmap::fromImage(image));
+    return QPixmap::fromImage(image);
+}
+
+} // namespace
+
+QIcon MenuBarTaskController::badgedIcon(const QIcon &base, const QString &badge, int pixels)
+{
+    return QIcon(badgedPixmap(base, badge, pixels));
 }
 
 QIcon MenuBarTaskController::applicationIcon()
